The LauncherEntry signal test can fail although the task bar mirror works. The listener subscribes to the Update signal and the progress is reported right away, so the bus may handle the signal before the subscription and drop it for the listener. The test should report progress only once the subscription is in force, and should say so clearly if the bus does not answer.

The test connects a listener to the Update signal of com.canonical.Unity.LauncherEntry, then makes a TaskbarProgress and calls SetValue(3, 4). The assertion around listener.connect looks like proof that the subscription is ready, but it proves less than that. As far as I know QtDBus, connect registers the slot locally and sends an AddMatch request without waiting for the daemon's reply. A true result therefore means the request is on its way, while the daemon may not have handled it yet.

The signal travels on a different connection, because the listener is deliberately a separate bus client from the sender. D-Bus keeps the order of messages within one connection, but promises nothing between two connections. If the daemon reads Update from the sender before AddMatch from the listener, no match exists for the listener and the signal is not delivered to it. SetValue is called once, so nothing sends the signal again, and the loop waits its full 200 rounds of 10 ms for something that is already lost. The sender probably needs some time to open its own connection, which makes this order unlikely, but the test should not rely on that.

I want a real synchronisation point between connect and the first report. A short sleep or a longer poll does not help: the first only guesses at the daemon's speed, and the second waits after the loss has happened. Calling SetValue repeatedly inside the loop would hide the race, and it would also blur the fact that one report is enough. A blocking call on the listener's own connection fits better. The daemon handles that connection's messages in order, so a reply to a later call shows that the earlier AddMatch is done. GetId on org.freedesktop.DBus suits this, since the daemon itself answers it, it takes no arguments and it changes nothing on the bus.

Take the two possible orders for SetValue(3, 4). Today, if the daemon sees Update and then AddMatch, receiver.count is still 0 when the loop ends; if it sees AddMatch first, the count reaches 1 and the loop stops early. With the round trip, the daemon has handled AddMatch and answered GetId before the TaskbarProgress even exists, so only the second order remains for this signal.

The call can itself fail, for example when the daemon has gone away or does not answer before the default timeout. I return a testing::AssertionResult that carries the D-Bus error name and message, so such a failure points at the bus and not at the task bar mirror. It has to be an ASSERT, because polling for a signal is pointless after that. The test keeps calling SetValue a single time and keeps its polling loop, since delivery to the receiver still needs the event loop to run.

@@ -198,6 +198,23 @@
         properties = qdbus_cast<QVariantMap>(m.arguments().value(1));
     }
 };
+
+// Waits until the daemon has handled everything sent on this connection so far. Connecting a slot
+// to a signal sends an AddMatch request but does not wait for its reply, and a signal from another
+// client that overtakes the request is lost. The daemon handles the messages of one connection in
+// order, so its reply to a later call shows that the match is in force.
+testing::AssertionResult DaemonHasCaughtUp(const QDBusConnection& connection) {
+    // GetId is answered by the daemon itself, takes no arguments and changes nothing.
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage reply = connection.call(request);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bus did not answer GetId: " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
+}
 
 // The default mirror sends the LauncherEntry signal on the session bus; here a private bus.
 TEST(TaskbarProgressTest, SendsTheLauncherEntrySignal) {
@@ -240,6 +257,10 @@
         listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                          QStringLiteral("Update"), &receiver, SLOT(OnUpdate(QDBusMessage))));
 
+    // The signal is sent only once and from another connection, so the listener's match must be in
+    // force before the first report.
+    ASSERT_TRUE(DaemonHasCaughtUp(listener));
+
     TaskbarProgress taskbar;
     taskbar.SetValue(3, 4);
     // Polls for up to 200 × 10 ms, about two seconds, and stops as soon as one signal has arrived.
